The close thunder cracks once, at its very start, and after that there is only rumble. Real nearby lightning often discharges several times within a fraction of a second, which is heard as a quick, ragged run of cracks, so our close strike sounds too tidy. Let the first thunder have a few follow-up cracks shortly after the opening one, each with its own loudness, length and tone. The opening crack should keep its present character, and the two distant thunders should sound as they do now. Names, durations and peak level stay the same.

The crack in `Thunder` is an on/off property today. `Shape` holds `bool crack`, and when it is true the sample loop multiplies high-passed noise by `synth::Strike(t, 0.002f, 0.06f)` and mixes it in at 0.8. The time passed to `Strike` is the clip time itself, so the crack can only sit at time zero, and its rise, decay, level and 800 Hz corner are fixed in the code. The rolls are already a list in which each one has its own time and envelope, while the crack is a part of the recipe that a shape can only switch on or off.

I want the shape to list its cracks in the same way. A `Stroke` carries when it happens, its decay, its level and the corner of its high-pass, and `Shape` gets a vector of them in place of the flag. An empty vector then means what `false` means now, so no separate switch is needed. The rise stays common to all strokes at 0.002 s, because a crack is defined by its sudden start and I see no use in varying that.

The simplest alternative would be to keep one filtered noise signal and sum several `Strike` envelopes over it, as the loop does for the rolls. That gives every crack the same tone, though, and the follow-ups ought to be thinner than the opening one. Each stroke therefore needs its own `OnePole`, and a filter per stroke inside the sample loop would mean a second container running parallel to the list. A small helper, `AddStrokes`, which goes through the strokes one at a time and mixes each into the canvas, keeps filter and envelope together and leaves the main loop with only the rumble.

Seeds need some care. The rumble uses `seed` and the flutter uses `seed + 2`, so only `seed + 1` is free for cracks between them. Giving each stroke a seed of its own would run into the flutter's. Instead, all strokes draw from one `WhiteNoise` in turn. The opening stroke comes first in the list, so it receives the same noise samples from the start of that generator as the present crack does, and the later ones get fresh noise. The result still depends on nothing but the variant number, so the bank stays the same on every run.

A stroke does not have to be computed to the end of the clip. I stop it after its rise plus ten decay constants, where the envelope is around e^-10 of its peak, which is about -87 dB. For the opening stroke that is 0.602 s, against the full 4.5 s in which the current loop keeps evaluating it. `Usable` limits the count to the frames that remain, so a stroke placed close to the end of a clip would simply be cut there.

The values show the difference. The first thunder gets strokes at 0, 0.09 and 0.21 s with levels 0.8, 0.45 and 0.6. At 0.092 s the present crack has probably fallen to roughly 0.8 × e^-1.5, or 0.18, and it goes on fading. With the new list, the second stroke reaches its full 0.45 at that moment, on top of that remainder. At 0.212 s the opening crack is down to about 0.02, while the third stroke peaks at 0.6. The second stroke decays in 0.035 s, so it has nearly gone by then and the third is heard as a separate crack.

The second and third shapes have `crack` set to false, so today the loop adds 0.8 times zero to their rumble. With empty lists `AddStrokes` does nothing, and the rumble expression itself is untouched, so those two clips should come out identical. The program asks for variants 1 to 3, but a variant 4 would come round to the first shape and so would get the follow-up cracks as well.

One side effect concerns loudness. `Done` is still given 0.95, and the canvas is scaled to that peak. If a follow-up crack lands on a loud moment of the rumble and makes a new maximum, the whole first clip is scaled down a little to fit. I keep both later strokes below the opening 0.8 to make that less likely. Clip length comes from `shape.seconds`, which does not change.

A test should pin down that the second and third thunders match their present samples, and that the first keeps its name, its 4.5 s length and its peak. For the new behaviour, it could compare high-passed energy in a short window just after 0.09 s and 0.21 s with the window just before each, and expect a clear rise. Generating the first thunder twice and comparing the samples would confirm that the shared noise generator leaves it deterministic.

@@ -1,7 +1,9 @@
 // Weather: the rain loop (stereo hiss and the patter of drops) and three thunders (a close
-// crack, a distant roll, a long rolling one).
+// crack with its return strokes, a distant roll, a long rolling one).
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "assets/sounds/SoundRecipes.h"
 #include "assets/sounds/SynthVoices.h"
@@ -11,6 +13,34 @@
 using synth::kRate;
 
 namespace recipes {
+
+namespace {
+
+// One discharge of a close flash: when it cracks, its decay time constant, its level, and the corner
+// of the high-pass it goes through (a higher corner makes a thinner crack).
+struct Stroke {
+    float at, decay, level, cornerHz;
+};
+
+// Mixes in the cracks of a flash. They draw on one noise generator in turn, so no two are alike and
+// one seed is enough however many there are.
+void AddStrokes(SynthCanvas& canvas, std::span<const Stroke> strokes, uint32_t seed) {
+    constexpr float kRise = 0.002f;
+    // After ten time constants a crack is more than 80 dB down and not worth computing.
+    constexpr float kDecaysHeard = 10;
+    WhiteNoise noise(seed);
+    for (const Stroke& stroke : strokes) {
+        OnePole tone(stroke.cornerHz, kRate);
+        size_t start = SynthCanvas::FrameAt(stroke.at);
+        size_t count = canvas.Usable(start, SynthCanvas::FrameAt(kRise + kDecaysHeard * stroke.decay));
+        for (size_t n = 0; n < count; ++n) {
+            float envelope = synth::Strike(SynthCanvas::SecondsAt(n), kRise, stroke.decay);
+            canvas.Add(start + n, stroke.level * envelope * tone.HighPass(noise.Next()));
+        }
+    }
+}
+
+}  // namespace
 
 // Mixes two layers into one stereo canvas, hiss first and then 1400 single drops, and folds the
 // tail once both are in; a drop added after the fold would miss it.
@@ -46,15 +76,19 @@
     };
     struct Shape {
         float seconds, cutoffHz;
-        bool crack;
+        std::vector<Stroke> strokes;  // none: too far off to hear a crack
         std::vector<Roll> rolls;
     };
     const Shape shapes[] = {
-        {4.5f, 180, true, {{0, 0.02f, 0.5f, 1}, {0.35f, 0.1f, 1.0f, 0.8f}, {1.2f, 0.3f, 0.9f, 0.5f}}},
-        {4.0f, 110, false, {{0, 0.4f, 0.9f, 1}, {1.0f, 0.5f, 0.8f, 0.6f}}},
+        // The return strokes are weaker, shorter and thinner than the first.
+        {4.5f,
+         180,
+         {{0, 0.06f, 0.8f, 800}, {0.09f, 0.035f, 0.45f, 1400}, {0.21f, 0.05f, 0.6f, 1000}},
+         {{0, 0.02f, 0.5f, 1}, {0.35f, 0.1f, 1.0f, 0.8f}, {1.2f, 0.3f, 0.9f, 0.5f}}},
+        {4.0f, 110, {}, {{0, 0.4f, 0.9f, 1}, {1.0f, 0.5f, 0.8f, 0.6f}}},
         {5.0f,
          150,
-         false,
+         {},
          {{0, 0.2f, 0.7f, 0.8f}, {0.7f, 0.2f, 0.8f, 1}, {1.6f, 0.3f, 0.8f, 0.7f}, {2.6f, 0.4f, 0.7f, 0.5f}}},
     };
     // Variants count from 1: 2 picks the second shape and 4 comes round to the first. The seed and
@@ -64,8 +98,8 @@
     // 822 for the second.
     auto seed = static_cast<uint32_t>(800 + 10 * variant);
     SynthCanvas canvas(shape.seconds, 1, false);
-    WhiteNoise noise(seed), crackNoise(seed + 1);
-    OnePole first(shape.cutoffHz, kRate), second(shape.cutoffHz, kRate), crackTone(800, kRate);
+    WhiteNoise noise(seed);
+    OnePole first(shape.cutoffHz, kRate), second(shape.cutoffHz, kRate);
     synth::Wobble flutter(8, seed + 2);
     for (size_t n = 0; n < canvas.Frames(); ++n) {
         float t = SynthCanvas::SecondsAt(n);
@@ -78,10 +112,9 @@
         // rumble wavers without cutting out.
         float rumble =
             40 * second.LowPass(first.LowPass(noise.Next())) * (0.6f + 0.4f * std::tanh(flutter.Next()));
-        float crack =
-            shape.crack ? crackTone.HighPass(crackNoise.Next()) * synth::Strike(t, 0.002f, 0.06f) : 0;
-        canvas.Add(n, rumble * envelope + 0.8f * crack);
+        canvas.Add(n, rumble * envelope);
     }
+    AddStrokes(canvas, shape.strokes, seed + 1);
     return Done(canvas, "thunder" + std::to_string(variant), 0.95f);
 }
 
